The page and the desktop are only half linked when a notification ends. If the page closes its notification, the desktop one goes too. If the user dismisses it on the desktop, or the notification service expires it, the page is never told, so a web app that tracks its open notifications keeps counting ones that are gone. The same happens when a notification cannot be shown at all. Please make the page's notification close whenever its desktop counterpart closes or fails to appear. Closing from the page should keep working as it does, and each shown pair should end just once.

The link between the two notifications works in one direction when it comes to closing. on_page_closed reacts to the page's "closed" signal by calling notify_notification_close and then let_go. The desktop's own "closed" signal is connected to a small lambda that only calls let_go, and let_go only sets the "moonwake-gone" mark and drops a reference. Nothing on that path touches the WebKitNotification, so WebKit has no way to learn that the notification has ended.

This matters to any page that listens for the end of its notifications, for instance to clear a badge or to decide whether to raise a new one. A dismissal by the user is the most ordinary way for a desktop notification to end, and it is exactly the case in which the page hears nothing. The cause is a missing call, not a wrong one: the desktop notification already carries the page's object under "moonwake-page", because on_activated needs it to pass a click back.

WebKit offers webkit_notification_close for this purpose, and it makes the page's notification emit "closed". That is the same signal on_page_closed listens to, so calling it from the desktop side leads straight back into our own handler. With the present on_page_closed, that would send a close request to the notification service for something the service has just reported as closed. The reference would survive, because let_go checks its mark, but the request would be pointless.

So the mark has to be tested before either side acts, not only before the reference is dropped. I turn let_go into ends_first, which sets "moonwake-gone" and returns true on the first call, and returns false on later calls. Both handlers start with it. Whoever gets true ends the other side and drops the reference; whoever gets false returns at once. Disconnecting the page handler before closing the page would also stop the loop, but it covers only one direction, while the service may still report a closing that the page asked for.

Take a user who dismisses a shown notification. Today the lambda calls let_go, the mark is set, the reference goes, and the page's object gets no signal. With the new handler, on_system_closed gets true from ends_first and calls webkit_notification_close. The page's "closed" signal runs on_page_closed, where ends_first returns false, so no request goes to the service. Control then returns to on_system_closed, which drops the one reference.

In the other direction, suppose the page closes its notification first. on_page_closed gets true, calls notify_notification_close as it does now, and drops the reference. If the desktop's "closed" signal still arrives while the object is alive, on_system_closed gets false and leaves the page alone, so the page is not closed a second time. I treat all closings from the service alike and do not look at the reason, since a dismissal and an expiry both mean that the desktop notification has ended.

The order inside on_system_closed is deliberate. The desktop notification keeps the page's object alive, so the page has to be closed before g_object_unref, which may release both. The lookup of the page's object is now needed in on_activated and in on_system_closed, so I move it into page_of to keep the key and the cast in one place. on_activated keeps its null check and otherwise behaves as before.

There are two more ways for a notification to be over without the page knowing. If notify_init fails, on_show_notification returns TRUE, which tells WebKit that the notification has been taken care of, although nothing appears. If notify_notification_show fails, the code logs the warning, releases the desktop object and also returns TRUE. In both cases the page is left with a notification that it believes is on display. I keep TRUE, because returning FALSE would let WebKit's default handling take over, and the comment on libnotify's include probably exists precisely to rule that out.

For these failures I do not call webkit_notification_close directly inside on_show_notification. WebKit is still in the middle of emitting "show-notification" at that point, and it probably marks the notification as shown once the handler returns TRUE. Closing from an idle callback lets that finish first, so the page sees a normal beginning and end. The idle source takes its own reference to the page's object and drops it through its destroy function, so the object survives until the callback has run. If notify_init returns FALSE, for example, the page gets no "closed" today, whereas close_unshown delivers it on a later turn of the main loop. The next notification still tries to start libnotify again.

One detail is worth checking against WebKit itself: the page could close its notification between the failed attempt and the idle callback, and then "closed" is emitted twice on that object. No desktop notification is linked to it by then, so our handlers are not involved, and WebKit probably ignores a closing for a notification it no longer tracks. The window code calls forward_notifications with the window, the view and the product name, and that call needs no change.

A test should run against a stand-in notification service on a private session bus. It should pin down that a dismissal from the service produces exactly one "closed" on the page's object and no close request back to the service, and that a closing from the page still produces one close request. It should also cover a service that refuses to show the notification, expecting the page's "closed" only after the "show-notification" emission has returned.

@@ -1,6 +1,7 @@
 /*
  * Turns a notification raised by the page into one on the desktop and links the two until either
- * is closed. The desktop one keeps the page's alive, so that a click can be passed back to it.
+ * is closed, which closes the other as well. The desktop one keeps the page's alive, so that a
+ * click or a closing can be passed back to it.
  * Window pointers are held weakly, in heap slots that become null when the window goes, because a
  * shown notification can outlast it.
  */
@@ -18,33 +19,62 @@
   std::string app_name;
 };
 
-// The service holds one reference to a shown notification until it is gone, whichever side
-// ends it first.
-void let_go(NotifyNotification* system) {
-  // Closing from the page and the "closed" signal can both lead here; the mark lets only the first
-  // drop the reference.
-  if (g_object_get_data(G_OBJECT(system), "moonwake-gone") != nullptr) return;
+// Either side can end a shown notification, and ending the other one then brings that one's
+// "closed" signal too. The mark tells them apart: only the first caller gets true, and it has to
+// end the other side and drop the one reference held on the desktop notification.
+bool ends_first(NotifyNotification* system) {
+  if (g_object_get_data(G_OBJECT(system), "moonwake-gone") != nullptr) return false;
   g_object_set_data(G_OBJECT(system), "moonwake-gone", GINT_TO_POINTER(1));
-  g_object_unref(system);
+  return true;
+}
+
+// The page's notification behind a desktop one, which holds a reference to it from before it is
+// shown until it is finalized.
+WebKitNotification* page_of(NotifyNotification* system) {
+  return static_cast<WebKitNotification*>(g_object_get_data(G_OBJECT(system), "moonwake-page"));
 }
 
 void on_activated(NotifyNotification* system, char*, gpointer data) {
   auto* window = static_cast<GtkWindow**>(data);
   if (*window != nullptr) gtk_window_present(*window);
-  auto* page = static_cast<WebKitNotification*>(g_object_get_data(G_OBJECT(system), "moonwake-page"));
+  auto* page = page_of(system);
   if (page != nullptr) webkit_notification_clicked(page);
 }
 
 void on_page_closed(WebKitNotification*, gpointer data) {
   auto* system = NOTIFY_NOTIFICATION(data);
+  if (!ends_first(system)) return;
   notify_notification_close(system, nullptr);
-  let_go(system);
+  g_object_unref(system);
+}
+
+// Dismissed by the user, expired or withdrawn by the service: for the page it is closed either way.
+void on_system_closed(NotifyNotification* system, gpointer) {
+  if (!ends_first(system)) return;
+  // Before the reference goes, since the desktop notification is what keeps the page's alive.
+  webkit_notification_close(page_of(system));
+  g_object_unref(system);
+}
+
+// A notification that never reaches the desktop is closed for the page too, but only once WebKit
+// has finished the "show-notification" emission that raised it.
+void close_unshown(WebKitNotification* page) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        webkit_notification_close(static_cast<WebKitNotification*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(page), g_object_unref);
 }
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* page, gpointer data) {
   auto* forwarding = static_cast<Forwarding*>(data);
-  // If libnotify cannot start, this notification is dropped, and the next one tries again.
-  if (!notify_is_initted() && !notify_init(forwarding->app_name.c_str())) return TRUE;
+  // If libnotify cannot start, this notification is closed unshown, and the next one tries again.
+  if (!notify_is_initted() && !notify_init(forwarding->app_name.c_str())) {
+    close_unshown(page);
+    return TRUE;
+  }
   NotifyNotification* system =
       notify_notification_new(webkit_notification_get_title(page), webkit_notification_get_body(page), nullptr);
   notify_notification_set_app_name(system, forwarding->app_name.c_str());
@@ -67,12 +97,13 @@
     g_warning("cannot show a notification: %s", error->message);
     g_error_free(error);
     g_object_unref(system);
+    close_unshown(page);
     return TRUE;
   }
   // This connection holds no reference to the desktop notification, which avoids a cycle with the
   // one it holds on the page's.
   g_signal_connect_object(page, "closed", G_CALLBACK(on_page_closed), system, G_CONNECT_DEFAULT);
-  g_signal_connect(system, "closed", G_CALLBACK(+[](NotifyNotification* system, gpointer) { let_go(system); }), nullptr);
+  g_signal_connect(system, "closed", G_CALLBACK(on_system_closed), nullptr);
   return TRUE;
 }
 
